When a check in the screen rectangle tests fails, the report rarely says where. The cell-by-cell loops show two values but not the row, the column or the rectangle. The refusal test compares the whole video memory once, after six rectangles, so it cannot say which call changed it. Some results of saving and restoring are ignored, so a refused call shows up only as wrong cells later.

Make failures in these loops and memory comparisons name the cell or byte, and the rectangle or video mode where several are tried. Unexpected refusals should fail at the call. Keep the existing coverage.

These tests check the right things but report failures badly. In the round-trip test, two expectations sit inside a loop over 25 rows and 80 columns, which itself sits inside a loop over four rectangles. When one fails, the test framework prints the expression text, such as `test_pc_character(row, column)`, and the two values. It does not print what `row`, `column` or `r` hold, so the reader learns that some cell is wrong but not which one.

A concrete case shows the cost. Suppose `restore_region` skips cell (3, 6) of the rectangle from (2, 5) to (4, 8). The pattern gives that cell the character 'A' + 9, which is 74, and the attribute 3 * 3 + 6, which is 15. Today the report shows 32 against 74 in one failure and 7 against 15 in another, with no position in either. With the new check there is one failure, which says that cell (3, 6) holds character 32 in attribute 7, expected character 74 in attribute 15. The surrounding trace names the rectangle.

I get this from a small function, `cell_holds`, that returns an `::testing::AssertionResult`. It reads both bytes of the cell, compares them with the expected ones, and builds the message only on a mismatch. The alternative is to append a message with the row and column to every existing `EXPECT_EQ`. That repeats the same text in several places and still splits one wrong cell into two failures. The bytes are widened to `int` first, so the message contains numbers instead of raw code page characters.

The rectangle belongs in a trace and not in each message, because it applies to everything in one pass of the loop, including the results of the calls. `SCOPED_TRACE` does exactly that. Two tests declare the same local `struct Rect` with the same four members, so I move it to the top of the namespace, where one `describe` function can serve both. The rectangles themselves stay the same.

The refusal test for `recolour_region` has a different problem. It calls the function for six bad rectangles and then compares the whole video memory once. If one of those calls returns -1 but still writes something, nothing says which one did it. I move the comparison into the loop, directly after each call and under that rectangle's trace. If a call does change memory, the later passes fail too, because the copy in `before` is still the old one, but the first failure names the culprit.

The comparison itself also reports poorly. It hands two vectors of 32768 bytes to `EXPECT_EQ`, and the framework prints only the first 32 elements of a long container. Take the rectangle with top 6 and bottom 5, and suppose the library swapped the rows and recoloured rows 5 and 6. The first changed byte is the attribute of cell (5, 0), at (5 * 80 + 0) * 2 + 1, which is 801. Both printed prefixes would look identical. The new `video_holds` function reports that video byte 801 is 30, expected 15.

I keep `video_holds` in terms of byte offsets and do not convert to rows and columns. The comparison covers all eight pages, and the width of a row depends on the video mode, so a byte offset is the one position that is always right. The first differing byte is enough to begin an investigation, and one message per comparison is easier to read than thousands.

Next are the ignored results. The header of these functions promises -1 in graphics modes 4, 5 and 6 and 0 otherwise. The round-trip and forty-column tests throw that value away for both saving and restoring. If a save were refused there, the buffer would keep its zeros and the failure would appear much later, as a mass of wrong cells. I use `ASSERT_EQ` on these calls, because comparing cells after a refused copy only adds noise. The refusal depends on the mode and not on the rectangle, so ending the test there loses little information about the other rectangles.

The two tests that change the video mode also rely on that change having worked. In the forty-column test I assert that `machine().columns()` is 40 before the pattern is drawn again, since every later offset depends on it. In the graphics test I assert that `graphics_mode()` is true, so that a failed mode change is not mistaken for a save that wrongly went ahead. I do not check the result of `set_video_mode` itself, because it passes on a BIOS result, and the state of the machine is what the tests really need.

The graphics test gets a trace with the mode number, because its three passes are otherwise indistinguishable in a report. It also looks only at cell (0, 0) after the refused restore, although the rectangle has four cells. I take a copy of the memory just before that call and compare all of it afterwards. The check that cell (0, 0) is a blank in attribute 7 remains, now with its position in the message.

The test for words outside the video memory makes four calls and then inspects little. After the save from byte -2 and the save from byte 32766, it looks only at `cells[2]`, so a failure could come from either call. I compare the whole buffer after each save and say which one the check follows. The save from byte -2 must leave all eight filler bytes. The save from byte 32766 must replace the first two bytes with the last two of the 32768 bytes of video memory and leave 3 to 8 alone. That comparison includes the old check on the third byte.

The two restores in that test are checked one after the other as well. The first puts back the cell that was just saved from the same place, so the video memory has to be the same as before. The second asks for -1 cells and must not change anything either. A message after each comparison says which restore it follows, and the final check that cell (0, 0) still shows 'A' stays.

The remaining places need less. In the recolouring test, the character and attribute checks become one `cell_holds` call with the same expected values: the pattern's character everywhere, 30 inside the rectangle and `row * 3 + column` outside. The message also says whether the cell lies inside or outside, which separates a missed cell from one that was wrongly coloured. In the test of the buffer layout, the two sides are a buffer byte and a screen cell, so I keep its two `EXPECT_EQ` lines and add a trace with the screen cell.

No library behaviour changes, and none of the expected values becomes weaker. The added checks follow from the documented results of the functions or from the comments the tests already have. The things to confirm when running it are that everything still passes, and that a deliberately wrong expected attribute in one of the loops produces a message with the cell and, in the round-trip test, the rectangle.

@@ -16,6 +16,38 @@
 #include "platform/pc_test_support.h"
 
 namespace {
+
+struct Rect {
+  int16_t top, left, bottom, right;
+};
+
+// Names the rectangle in the trace of a failure.
+::testing::Message describe(const Rect& r) {
+  return ::testing::Message() << "rectangle (" << r.top << ", " << r.left << ") to (" << r.bottom << ", "
+                              << r.right << ")";
+}
+
+// Whether the cell of the active page holds the character and the attribute; a failure names the
+// cell.
+::testing::AssertionResult cell_holds(int row, int column, int character, int attribute) {
+  const int found_character = test_pc_character(row, column);
+  const int found_attribute = test_pc_attribute(row, column);
+  if (found_character == character && found_attribute == attribute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << row << ", " << column << ") holds character " << found_character << " in attribute "
+         << found_attribute << ", expected character " << character << " in attribute " << attribute;
+}
+
+// Whether the video memory, all pages, still equals the copy `expected`; a failure names the first
+// byte that differs, which the printed start of two such long vectors would seldom show.
+::testing::AssertionResult video_holds(const std::vector<uint8_t>& expected) {
+  const auto& video = machine().video;
+  for (size_t at = 0; at < video.size(); ++at)
+    if (video[at] != expected[at])
+      return ::testing::AssertionFailure() << "video byte " << at << " is " << int{video[at]}
+                                           << ", expected " << int{expected[at]};
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenRegionsTest : public ::testing::Test {
  protected:
@@ -45,6 +77,7 @@
   EXPECT_GE(save_region(2, 5, 4, 8, buffer.data()), 0);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "screen cell (" << 2 + row << ", " << 5 + column << ")");
       EXPECT_EQ(buffer[(row * 4 + column) * 2], test_pc_character(2 + row, 5 + column));
       EXPECT_EQ(buffer[(row * 4 + column) * 2 + 1], test_pc_attribute(2 + row, 5 + column));
     }
@@ -53,23 +86,23 @@
 TEST_F(ScreenRegionsTest, RestoreRoundTripsAndTouchesNothingElse) {
   // A part of some rows, full-width rows, the single cell in the bottom right corner, and the
   // whole screen; the full-width ones take the single-copy path.
-  struct Rect {
-    int16_t top, left, bottom, right;
-  } rects[] = {{2, 5, 4, 8}, {3, 0, 5, 79}, {24, 79, 24, 79}, {0, 0, 24, 79}};
+  const Rect rects[] = {{2, 5, 4, 8}, {3, 0, 5, 79}, {24, 79, 24, 79}, {0, 0, 24, 79}};
   for (const Rect& r : rects) {
+    SCOPED_TRACE(describe(r));
     std::vector<uint8_t> saved((r.bottom - r.top + 1) * (r.right - r.left + 1) * 2);
-    save_region(r.top, r.left, r.bottom, r.right, saved.data());
+    // After a refused copy the cells below would only add noise, so the test ends at the refusal.
+    ASSERT_EQ(save_region(r.top, r.left, r.bottom, r.right, saved.data()), 0);
     std::vector<uint8_t> before(machine().video.begin(), machine().video.end());
     // Clearing makes the restore visible: the pattern has no blanks, so a blank inside the
     // rectangle means a cell was not restored.
     clear_screen(7, 0);
-    restore_region(r.top, r.left, r.bottom, r.right, saved.data());
+    ASSERT_EQ(restore_region(r.top, r.left, r.bottom, r.right, saved.data()), 0);
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column) {
         bool inside = row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
         int at = (row * 80 + column) * 2;
-        EXPECT_EQ(test_pc_character(row, column), inside ? before[at] : ' ');
-        EXPECT_EQ(test_pc_attribute(row, column), inside ? before[at + 1] : 0x07);
+        EXPECT_TRUE(cell_holds(row, column, inside ? before[at] : ' ', inside ? before[at + 1] : 0x07))
+            << (inside ? "inside" : "outside") << " the rectangle";
       }
     // The next rectangle must again start from the pattern, not from the mostly cleared screen.
     fill_pattern();
@@ -78,33 +111,37 @@
 
 TEST_F(ScreenRegionsTest, FortyColumnRowsUseTheirOwnOffsets) {
   set_video_mode(1);
+  ASSERT_EQ(machine().columns(), 40);
   // Drawn again because the cell offsets depend on the column count, which the new mode has
   // changed to 40.
   fill_pattern();
   std::vector<uint8_t> part(2 * 3 * 2), whole(2 * 40 * 2);
-  save_region(10, 37, 11, 39, part.data());
-  save_region(10, 0, 11, 39, whole.data());
+  ASSERT_EQ(save_region(10, 37, 11, 39, part.data()), 0);
+  ASSERT_EQ(save_region(10, 0, 11, 39, whole.data()), 0);
   EXPECT_EQ(part[0], test_pc_character(10, 37));
   EXPECT_EQ(part[3 * 2], test_pc_character(11, 37));
   EXPECT_EQ(whole[40 * 2 + 1], test_pc_attribute(11, 0));
   clear_screen(7, 0);
-  restore_region(10, 37, 11, 39, part.data());
-  EXPECT_EQ(test_pc_character(11, 38), part[4 * 2]);
+  ASSERT_EQ(restore_region(10, 37, 11, 39, part.data()), 0);
+  EXPECT_TRUE(cell_holds(11, 38, part[4 * 2], part[4 * 2 + 1]));
   // In 40 columns, cell (12, 0) directly follows the rectangle's last cell (11, 39) in memory, so
   // a copy that ran on would show here.
-  EXPECT_EQ(test_pc_character(12, 0), ' ');
+  EXPECT_TRUE(cell_holds(12, 0, ' ', 0x07));
 }
 
 TEST_F(ScreenRegionsTest, GraphicsModesCopyNothing) {
   for (int16_t mode : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "video mode " << mode);
     set_video_mode(mode);
+    ASSERT_TRUE(machine().graphics_mode());
     std::vector<uint8_t> buffer(2 * 2 * 2, 0xEE);
     EXPECT_EQ(save_region(0, 0, 1, 1, buffer.data()), -1);
     // The 0xEE filler is still there, so the refused save wrote nothing to the buffer.
     EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+    const std::vector<uint8_t> before(machine().video.begin(), machine().video.end());
     EXPECT_EQ(restore_region(0, 0, 1, 1, buffer.data()), -1);
-    EXPECT_EQ(test_pc_character(0, 0), ' ');
-    EXPECT_EQ(test_pc_attribute(0, 0), 0x07);
+    EXPECT_TRUE(video_holds(before));
+    EXPECT_TRUE(cell_holds(0, 0, ' ', 0x07));
   }
 }
 
@@ -121,14 +158,21 @@
 }
 
 TEST_F(ScreenRegionsTest, ScreenWordsOutsideTheVideoMemoryAreNotCopied) {
-  uint8_t cells[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> filler = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> before(machine().video.begin(), machine().video.end());
+  std::vector<uint8_t> cells = filler;
   // A negative start copies nothing at all, not even the cells that would reach into the memory.
-  save_screen_words(4, -2, cells);
-  save_screen_words(4, 32766, cells);  // the last cell of the memory, then nothing
-  // Only the first two bytes were overwritten by the cut copy; the third keeps its 3.
-  EXPECT_EQ(cells[2], 3);
-  restore_screen_words(4, cells, 32766);
-  restore_screen_words(-1, cells, 0);
+  save_screen_words(4, -2, cells.data());
+  EXPECT_EQ(cells, filler) << "after the save from byte -2";
+  save_screen_words(4, 32766, cells.data());  // the last cell of the memory, then nothing
+  // Only the first two bytes were overwritten by the cut copy; the others keep their filler.
+  EXPECT_EQ(cells, (std::vector<uint8_t>{before[32766], before[32767], 3, 4, 5, 6, 7, 8}))
+      << "after the save from byte 32766";
+  // This puts back the cell just saved from there, so the memory stays the same.
+  restore_screen_words(4, cells.data(), 32766);
+  EXPECT_TRUE(video_holds(before)) << "after the restore to byte 32766";
+  restore_screen_words(-1, cells.data(), 0);
+  EXPECT_TRUE(video_holds(before)) << "after the restore of -1 cells";
   EXPECT_EQ(test_pc_character(0, 0), 'A');
 }
 
@@ -141,9 +185,9 @@
   for (int row = 0; row < 25; ++row)
     for (int column = 0; column < 80; ++column) {
       bool inside = row >= 4 && row <= 16 && column >= 1 && column <= 48;
-      EXPECT_EQ(test_pc_character(row, column), 'A' + (row + column) % 26);
       // 14 on 1 gives 1 * 16 + 14 = 30.
-      EXPECT_EQ(test_pc_attribute(row, column), inside ? 30 : row * 3 + column);
+      EXPECT_TRUE(cell_holds(row, column, 'A' + (row + column) % 26, inside ? 30 : row * 3 + column))
+          << (inside ? "inside" : "outside") << " the rectangle";
     }
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.back()[(4 * 80 + 1) * 2 + 1], 30);
@@ -152,12 +196,14 @@
 TEST_F(ScreenRegionsTest, RecolourRefusesRectanglesOffTheScreen) {
   // Each rectangle breaks one condition: top below 0, top after bottom, bottom past 24, left below
   // 0, left after right, right past 79.
-  struct Rect {
-    int16_t top, left, bottom, right;
-  } rects[] = {{-1, 0, 5, 5}, {6, 0, 5, 5}, {0, 0, 25, 5}, {0, -1, 5, 5}, {0, 6, 5, 5}, {0, 0, 5, 80}};
+  const Rect rects[] = {{-1, 0, 5, 5}, {6, 0, 5, 5}, {0, 0, 25, 5}, {0, -1, 5, 5}, {0, 6, 5, 5}, {0, 0, 5, 80}};
   std::vector<uint8_t> before(machine().video.begin(), machine().video.end());
-  for (const Rect& r : rects) EXPECT_EQ(recolour_region(r.top, r.left, r.bottom, r.right, 14, 1), -1);
-  EXPECT_EQ(std::vector<uint8_t>(machine().video.begin(), machine().video.end()), before);
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(recolour_region(r.top, r.left, r.bottom, r.right, 14, 1), -1);
+    // Compared after each call, so that the first failure names the rectangle that caused it.
+    EXPECT_TRUE(video_holds(before));
+  }
   EXPECT_EQ(recolour_region(0, 0, 24, 79, 31, 4), 0);
   // Foreground 31 is 15 plus the blink bit: 128 + 4 * 16 + 15 = 207.
   EXPECT_EQ(test_pc_attribute(24, 79), 207);
